The enemy tests that depend on direction mostly play out on one side of the girl. The stabby's guard and drop attack, the squidy's dash and the scripted fight start only from her right. The ghost's teleport runs only with her facing right, and the spikeblob's sideways limit is checked only from her left. A sign or facing mistake on the untested side would pass unnoticed. Please cover both sides for these behaviours, with the same limits, speeds and counts expected in mirror image, and keep all existing cases and checks.

The tests in question place an enemy at some offset from the girl, set who faces whom, run a decision or a step, and check the result. In nearly all of them the offset has a fixed sign. The stabby stands at GX + c.distance, the squidy starts at GX + 300.0f, the ghost at GX + 100.0f, and the two fight enemies at 250 and 420 to the right of GX. The facing values are fixed to match: the girl has facingRight 1, the squidy has 0, and the teleported ghost is expected to have 1.

This leaves a gap because such code usually contains a signed difference, a facing comparison, or a choice between adding and subtracting. If stabbyBlocks compared a signed distance with 128 where it should use the absolute one, the present rows could still all pass. If the teleport always subtracted 192 from her position, the present check would accept that as well. These are the mistakes a mirrored case exposes.

The spikeblob test has the same gap the other way round. It builds the blob at GX - c.dx with dx values of 0, 63 and 64, so the blob is either under the girl or to her left. Its sideways limit is never tried with the blob to her right.

I describe a side once, as a small FightSide value with a name, a sign and two facing values: the one an enemy has when it looks at her, and the one she has when she looks at it. Deriving both facings by hand in each test would invite the same kind of mistake the tests are meant to catch. The sign is a float because it mostly multiplies distances and speeds, which are floats here, so no mixed arithmetic is needed.

For the guard and the dash, an outer loop over FIGHT_SIDES fits the existing style, where a row calls TearDown and SetUp and then builds its own world. In the guard test, the row at distance 128 now puts the stabby at 728 and then at 472. On the left it gets facingRight 1 while the girl gets 0, so the two are face to face again and the guard is expected. The row at 129 gives 471 on the left, where no guard is expected and the upward speed keeps its -4.

The dash expectation becomes -24.0f * side.sign. From the right that is still -24, and from the left it is +24. The count of 30 steps, the health of 50, the used-up hitFrom and the recovery action do not depend on direction, so they are checked unchanged on both sides. Thirty steps of 24 cover 720 units, which takes a squidy starting at 300 no further than 1020. The fight room is 40 tiles of 32 units wide, so the mirrored dash also stays clear of the far wall.

For the ghost I prefer two separate tests that share one body over a loop. That body counts sound and particle requests, including the multiplier burst of a combo step, and I have not checked whether the combo state is reset between worlds built inside a single test. With a test per side, the framework prepares each run exactly as it does today. The existing test name stays and runs the right-hand side, so anyone filtering by that name gets the same case.

With the girl at 600 facing right, the ghost starts at 700 and is expected at 408 with facingRight 1, as now. In the mirrored run it starts at 500, she faces left, and it is expected at 792 with facingRight 0. Both follow from one rule: it lands 192 units behind her and ends up facing the way she faces. I also set the ghost's initial facing explicitly. On the right this is the value 0 that its object record already gives it, so the existing run does not change.

The drop attack gate needs extra rows rather than a loop, since several rows have dx 0 and would simply repeat. I add 19 and 20 units to her left, expecting a drop and no drop. I use the whole number 19 and not 19.9 on purpose: 600 - 19.9 is 580.1, and if the gate truncates positions before comparing, that would become 20. I have not checked which it does, and 19 is inside the limit either way. The stabby in those rows is turned to face right, so it looks toward her as it does on the other side.

The spikeblob table gets negative dx values. A dx of -63 puts the blob at 663 and should raise the spikes, while -64 puts it at 664 and should not. I repeat the -64 row for param 1, since the comment there already says that the side limit is the same for it. That comment now also explains what a negative dx means.

The scripted fight becomes a shared body with one test per side as well. The script used RIGHT to approach and LEFT to back off; it now picks the two move digits from the side, and the punch and jump pattern is untouched. On the left, the enemies stand at 350 and 180, both inside the room. Their records carry the matching flip, and the girl is turned toward them after build, which leaves her facing right. For the right-hand side all of these values equal the present ones, so that fight should play out exactly as before.

The mirrored fight makes no claim that it matches the right-hand fight step for step. The two would probably drift apart through random draws and the order in which agents are handled, and such a comparison would test something the game does not promise. Each side only has to replay to its own recorded worlds and shed some blood, which is the existing standard.

The remaining risk is that some behaviour is deliberately asymmetric. The declarations argue against it: the stabby guards against a girl it faces within 128 units, the ghost teleports behind her, and the spikeblob reacts to her being above it in its column. None of them names a side. If a mirrored case did fail, it would point at a real difference in the game code that deserves a look.

One comment also needs attention. The note above GX says that the last two tests drive whole fights twice, and with a fight from each side that becomes three. The cost is one more set of fights of 240 steps per kind, each played twice. That seems reasonable for the only whole-fight coverage in these tests in which she closes in leftward.

@@ -40,13 +40,28 @@
 // then checks action, health, list membership, requests and random draws. Table tests call
 // TearDown and SetUp for every row, because the framework does so just once per test and a row
 // would otherwise inherit the last one's world. In most single-step tests the recorders are
-// created after the scene is built, so that they count the tested step alone. The last two tests
+// created after the scene is built, so that they count the tested step alone. The last three tests
 // drive whole fights from input bytes twice and compare the worlds step by step.
 constexpr float GX = 600.0f;
+
+// The side of the girl an enemy starts on. A test that depends on direction runs for both, so that
+// a wrong sign or a wrong facing cannot hide on the side that is not played.
+struct FightSide {
+    const char* name;
+    float sign;            // turns a distance from her into an offset: 1 to her right, -1 to her left
+    int32_t enemyFacesHer; // facingRight of an enemy there that looks at her
+    int32_t sheFacesEnemy; // her facingRight when she looks at it
+};
+constexpr FightSide ON_HER_RIGHT = {"on her right", 1.0f, 0, 1};
+constexpr FightSide ON_HER_LEFT = {"on her left", -1.0f, 1, 0};
+constexpr FightSide FIGHT_SIDES[] = {ON_HER_RIGHT, ON_HER_LEFT};
 
 // The gib array is global and some tests read gibs[1], so every SetUp clears it once the base
 // fixture is ready.
 struct EnemyTest : FightFixture {
+    // Bodies shared by two tests, one for each side, each defined beside its tests.
+    void ghostTeleportsBehindHer(const FightSide& side);
+    void fightReplaysToItsWorld(const FightSide& side);
     void SetUp() override
     {
         FightFixture::SetUp();
@@ -84,23 +99,25 @@
         {AN_PUNCH_2, 129, true, false},     {AN_PUNCH_1, 100, false, false}, {AN_ATTACK_UP, 100, true, false},
         {AN_DROP_ATTACK, 100, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.girlAction << " at " << c.distance);
-        TearDown();
-        SetUp();
-        AiAgent* s = meet(AI_STABBY, GX + c.distance);
-        aiSetAnAction(s, AN_IDLE);
-        // The stabby stands to her right, so facing left is facing her; the girl faces right,
-        // toward it, in every row.
-        s->facingRight = c.stabbyFacesHer ? 0 : 1;
-        girlAI->action = c.girlAction;
-        girlAI->facingRight = 1;
-        // The upward speed shows whether the velocity handed in was touched: a guard sets it to 0,
-        // and without one it keeps its -4.
-        Vec2f vel = {0.0f, -4.0f};
-        stabbyBlocks(s, &vel);
-        EXPECT_EQ(s->action == AN_GUARD, c.guards);
-        EXPECT_EQ(vel.y, c.guards ? 0.0f : -4.0f);
+    for (const FightSide& side : FIGHT_SIDES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.girlAction << " at " << c.distance << " " << side.name);
+            TearDown();
+            SetUp();
+            AiAgent* s = meet(AI_STABBY, GX + side.sign * c.distance);
+            aiSetAnAction(s, AN_IDLE);
+            // Turned away from her, the stabby looks the same way as she does; the girl faces
+            // toward it in every row.
+            s->facingRight = c.stabbyFacesHer ? side.enemyFacesHer : side.sheFacesEnemy;
+            girlAI->action = c.girlAction;
+            girlAI->facingRight = side.sheFacesEnemy;
+            // The upward speed shows whether the velocity handed in was touched: a guard sets it
+            // to 0, and without one it keeps its -4.
+            Vec2f vel = {0.0f, -4.0f};
+            stabbyBlocks(s, &vel);
+            EXPECT_EQ(s->action == AN_GUARD, c.guards);
+            EXPECT_EQ(vel.y, c.guards ? 0.0f : -4.0f);
+        }
     }
 }
 
@@ -189,6 +206,8 @@
         {"right over her", 10, 150, false, false, true},
         {"dx 19.9", 19.9f, 150, false, false, true},
         {"dx 20", 20, 150, false, false, false},
+        {"dx 19 on her left", -19, 150, false, false, true},
+        {"dx 20 on her left", -20, 150, false, false, false},
         {"97 above", 0, 97, false, false, true},
         {"96 above", 0, 96, false, false, false},
         {"a solid tile at its feet", 0, 150, true, false, false},
@@ -213,6 +232,8 @@
         AiAgent* s = agent(1);
         // The record holds whole units, so 19.9 to the side can be set only on the agent itself.
         place(s, GX + c.dx, static_cast<float>(feet));
+        // Its record faces it left; on her left it is turned, so that it looks her way there too.
+        s->facingRight = c.dx < 0 ? 1 : 0;
         aiSetAnAction(s, AN_FALL);
         RequestRecorder requests;
         dropAttackCheckStabby(s);
@@ -247,42 +268,51 @@
 
 TEST_F(EnemyTest, SquidyDashLastsThirtyStepsAndShrugsOffBlows)
 {
-    AiAgent* q = meet(AI_SQUIDY, GX + 300.0f, FIGHT_FLOOR_Y - 10.0f);
-    girlAI->health = 100;
-    aiSetAnAction(q, AN_ATTACK_UP);
-    // The dash counts its length down in aiState, so 30 here gives the 30 steps expected below.
-    q->aiState = 30;
-    q->facingRight = 0;
-    q->inputX = -1;
-    // At 24 units a step the 300 between them is covered within 13 steps, well inside the dash, so
-    // this is set before it starts.
-    GIRL_INVINSIBLE = 1000;
-    int steps = 0;
-    // The cap turns a dash that never ends into a failed count instead of a hang.
-    while (q->action == AN_ATTACK_UP && steps < 100) {
-        if (steps == 10)
-            q->hitFrom = 1; // a blow mid-dash
-        squidyExecute(q);
-        steps++;
-        // The step that ends the dash has already switched to the recovery action, so the speed is
-        // checked just while the dash lasts.
-        if (q->action == AN_ATTACK_UP) {
-            EXPECT_EQ(q->vx, -24.0f) << "twice its top speed, facing left";
-        }
-    }
-    EXPECT_EQ(steps, 30);
-    EXPECT_EQ(q->health, 50) << "the blow was ignored";
-    EXPECT_EQ(q->hitFrom, 0) << "and not kept for later";
-    EXPECT_EQ(q->action, AN_PUNCH_RECOVER_1);
-}
-
-TEST_F(EnemyTest, GhostTeleportsBehindHerAfterTwoBlows)
-{
+    for (const FightSide& side : FIGHT_SIDES) {
+        SCOPED_TRACE(side.name);
+        TearDown();
+        SetUp();
+        AiAgent* q = meet(AI_SQUIDY, GX + side.sign * 300.0f, FIGHT_FLOOR_Y - 10.0f);
+        girlAI->health = 100;
+        aiSetAnAction(q, AN_ATTACK_UP);
+        // The dash counts its length down in aiState, so 30 here gives the 30 steps expected below.
+        // They cover 720 units, which fit into the room from either side.
+        q->aiState = 30;
+        q->facingRight = side.enemyFacesHer;
+        q->inputX = side.enemyFacesHer ? 1 : -1;
+        // At 24 units a step the 300 between them is covered within 13 steps, well inside the dash,
+        // so this is set before it starts.
+        GIRL_INVINSIBLE = 1000;
+        int steps = 0;
+        // The cap turns a dash that never ends into a failed count instead of a hang.
+        while (q->action == AN_ATTACK_UP && steps < 100) {
+            if (steps == 10)
+                q->hitFrom = 1; // a blow mid-dash
+            squidyExecute(q);
+            steps++;
+            // The step that ends the dash has already switched to the recovery action, so the speed
+            // is checked just while the dash lasts.
+            if (q->action == AN_ATTACK_UP) {
+                EXPECT_EQ(q->vx, -24.0f * side.sign) << "twice its top speed, the way it set out";
+            }
+        }
+        EXPECT_EQ(steps, 30);
+        EXPECT_EQ(q->health, 50) << "the blow was ignored";
+        EXPECT_EQ(q->hitFrom, 0) << "and not kept for later";
+        EXPECT_EQ(q->action, AN_PUNCH_RECOVER_1);
+    }
+}
+
+// The ghost starts on `side` of a girl who looks at it, and ends up on the other side, at her back.
+void EnemyTest::ghostTeleportsBehindHer(const FightSide& side)
+{
+    SCOPED_TRACE(side.name);
     // The teleport plays in the guard action, so the loop below needs frames for it.
     setFrames(AI_GHOST, AN_GUARD, swingFrames(4, 3, -1, -1, absentBox()));
-    AiAgent* h = meet(AI_GHOST, GX + 100.0f, FIGHT_FLOOR_Y - 50.0f);
+    AiAgent* h = meet(AI_GHOST, GX + side.sign * 100.0f, FIGHT_FLOOR_Y - 50.0f);
     aiSetAnAction(h, AN_IDLE);
-    girlAI->facingRight = 1;
+    h->facingRight = side.enemyFacesHer;
+    girlAI->facingRight = side.sheFacesEnemy;
     for (int blow = 0; blow < 2; blow++) {
         h->hitFrom = 1;
         // Clearing the timer before each call lets the two blows follow one another without steps
@@ -307,12 +337,13 @@
         ghostExecute(h);
         clock.push_back(h->aiState);
         warp.push_back(EF_teleport_timer);
-        // Halfway through the clock the ghost changes place. With her at 600 facing right it
-        // appears at 408, at her height and turned toward her.
+        // Halfway through the clock the ghost changes place. With her at 600 it appears at 408
+        // when she faces right and at 792 when she faces left, at her height and turned toward
+        // her, which is the way she faces herself.
         if (h->aiState == 30) {
-            EXPECT_EQ(h->x, girlAI->x - 192.0f) << "behind a girl facing right";
+            EXPECT_EQ(h->x, girlAI->x - side.sign * 192.0f) << "behind her back";
             EXPECT_EQ(h->y, girlAI->y);
-            EXPECT_EQ(h->facingRight, 1);
+            EXPECT_EQ(h->facingRight, side.sheFacesEnemy);
         }
         // The press lasts for one step, so that a held input cannot start a second teleport.
         h->inputJump = 0;
@@ -331,6 +362,17 @@
     EXPECT_NEAR(warp[28], (2.0f / 28) * (2.0f / 28), 1e-6f);
     EXPECT_EQ(requests.count(REQUEST_SOUND, SND_GHOST_TELEPORT), 1u);
     EXPECT_EQ(requests.count(REQUEST_PARTICLE, PARTICLE_MULTIPLIERBURST), 1u) << "a combo step";
+}
+
+// A test for each side and not a loop, so that the request counts of both start from a fresh test.
+TEST_F(EnemyTest, GhostTeleportsBehindHerAfterTwoBlows)
+{
+    ghostTeleportsBehindHer(ON_HER_RIGHT);
+}
+
+TEST_F(EnemyTest, GhostTeleportsBehindHerWhenSheFacesLeft)
+{
+    ghostTeleportsBehindHer(ON_HER_LEFT);
 }
 
 TEST_F(EnemyTest, GhostDiesOnTheSeventhBlowOrAtOnceFromALongDrop)
@@ -458,9 +500,11 @@
         int32_t attack;
     };
     // All limits are strict: she must be more than 40 and less than 300 above it, and less than 64
-    // to the side. The side limit is the same for param 1.
-    const Case cases[] = {{0, 41, 0, 1},   {0, 40, 0, 0},   {0, 299, 0, 1}, {0, 300, 0, 0},
-                          {63, 100, 0, 1}, {64, 100, 0, 0}, {0, 100, 1, 1}, {64, 100, 1, 0}};
+    // to either side. The side limit is the same for param 1. A positive dx puts the blob to her
+    // left, a negative one to her right.
+    const Case cases[] = {{0, 41, 0, 1},    {0, 40, 0, 0},    {0, 299, 0, 1},   {0, 300, 0, 0},
+                          {63, 100, 0, 1},  {64, 100, 0, 0},  {0, 100, 1, 1},   {64, 100, 1, 0},
+                          {-63, 100, 0, 1}, {-64, 100, 0, 0}, {-64, 100, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.above << " param " << c.param);
         TearDown();
@@ -653,16 +697,20 @@
     }
 }
 
-TEST_F(EnemyTest, AScriptedFightAgainstEachKindReplaysToItsWorldAtEveryStep)
-{
+// Both enemies of each kind wait on `side` of her, and the script runs at them from there.
+void EnemyTest::fightReplaysToItsWorld(const FightSide& side)
+{
+    SCOPED_TRACE(side.name);
     // Toward the enemy punching, a jump now and then, back off, again: 4 seconds against each kind.
     std::vector<uint8_t> bytes;
-    // Two rounds of 120 steps: 80 right, 20 left, 20 standing. The punch is down for two steps in
-    // six and the jump for twelve in 70, so they fall differently in each round; at step 72 all
-    // three parts add up in one byte.
+    const uint8_t toward = side.sheFacesEnemy ? RIGHT : LEFT;
+    const uint8_t away = side.sheFacesEnemy ? LEFT : RIGHT;
+    // Two rounds of 120 steps: 80 toward them, 20 away, 20 standing. The punch is down for two
+    // steps in six and the jump for twelve in 70, so they fall differently in each round; at step
+    // 72 all three parts add up in one byte.
     for (int i = 0; i < 240; i++) {
         int phase = i % 120;
-        uint8_t move = phase < 80 ? RIGHT : phase < 100 ? LEFT : NONE;
+        uint8_t move = phase < 80 ? toward : phase < 100 ? away : NONE;
         uint8_t attack = i % 6 < 2 ? ATTACK : NONE;
         uint8_t jump = i % 70 < 12 ? JUMP : NONE;
         bytes.push_back(static_cast<uint8_t>(move + attack + jump));
@@ -683,9 +731,12 @@
                 setFrames(AI_GIRL, a, swingFrames(5, 2, 1, 2, reach));
             setFrames(type, AN_ATTACK_UP, swingFrames(6, 2, 2, 4, reach));
             build(GX, FIGHT_FLOOR_Y,
-                  {objectAt(type, static_cast<int>(GX) + 250,
-                            static_cast<int>(FIGHT_FLOOR_Y) - (type == AI_SQUIDY ? 40 : 0)),
-                   objectAt(type, static_cast<int>(GX) + 420, static_cast<int>(FIGHT_FLOOR_Y))});
+                  {objectAt(type, static_cast<int>(GX + side.sign * 250.0f),
+                            static_cast<int>(FIGHT_FLOOR_Y) - (type == AI_SQUIDY ? 40 : 0), 0, side.enemyFacesHer),
+                   objectAt(type, static_cast<int>(GX + side.sign * 420.0f), static_cast<int>(FIGHT_FLOOR_Y), 0,
+                            side.enemyFacesHer)});
+            // build leaves her facing right; she starts out looking at them on either side.
+            girlAI->facingRight = side.sheFacesEnemy;
             // Both runs must draw the same numbers, so the random table starts from the same
             // place.
             setRandIndex(0);
@@ -719,6 +770,17 @@
     }
 }
 
+TEST_F(EnemyTest, AScriptedFightAgainstEachKindReplaysToItsWorldAtEveryStep)
+{
+    fightReplaysToItsWorld(ON_HER_RIGHT);
+}
+
+// The mirrored fight need not match the other one step for step; it has to replay to its own worlds.
+TEST_F(EnemyTest, AScriptedFightTowardHerLeftReplaysToItsWorldAtEveryStep)
+{
+    fightReplaysToItsWorld(ON_HER_LEFT);
+}
+
 using ArenaFight = ArenaFixture;
 
 TEST_F(ArenaFight, ScriptedFightInTheArenaReplaysToItsWorldAtEveryStep)
